The tests of the status panel's remark leave part of the documented line breaking open. Nothing fixes where the next break falls in single-byte text after a break that a double-byte character has pushed one byte further. Nothing shows a break after a double-byte character that ends the remark either. A wrapper that counts 20 bytes from the start of each row would pass today. Please pin the break places for remarks of any length that fits the field, whatever byte the double-byte text starts on, both alone and in the panel text. Keep every present check.

The remark cases sit at the end of the big table that checks BuildStatusText. Each one uses a lambda to store a remark in the header, and then repeats the peak label and kMiddle in front of the text that matters. Six cases are written this way, and the rows of the remark are the only thing that differs between them.

The rule they are meant to fix is documented with WrapRemark. A break follows byte 20, 40, 60 and 80, counted from zero, or the byte after such a place when the break would otherwise split a double-byte character. The places belong to the remark as a whole, not to the row that has just begun. The last byte gets a break only if it falls on such a place.

The present cases do not separate this rule from a plausible wrong one. Suppose a wrapper restarts its count after every break and allows 20 bytes for each later row. The 46 letters, digits and hyphens still come out as rows of 21, 20 and 5 characters. The 30 double-byte characters still come out as 11, 10 and 9, because there every break is pushed by one byte and the distance between breaks stays 20.

The two rules differ only when a pushed break is followed by a place that needs no push. The present case for a pushed break is "ABCDEFGHIJKLMNOPQRST满载XY", which holds 26 bytes in code page 936 and ends long before byte 40. The second break is therefore never reached in the one situation that would show the mistake.

A concrete input makes the difference visible: "ABCDEFGHIJKLMNOPQRST满0123456789abcdefghijk". The letters fill bytes 0 to 19, "满" takes bytes 20 and 21, and the first break follows byte 21. By the documented rule the next break follows byte 40, so the second row is "0123456789abcdefghi", 19 bytes, and "jk" remains. A wrapper that counts from the row start would put "j" on the second row as well. I want this remark as a named case, because a reader can check it by eye.

The second gap is the end of the remark. The present table has 21 single-byte characters with a break after the last one, but no double-byte counterpart. Eleven double-byte characters are 22 bytes, and the pushed break after byte 21 falls exactly on the end. The result has to be the eleven characters followed by "\r\n " and nothing more. A remark of 41 single-byte characters checks the same thing at the second place.

I move the remark cases into a table of their own, where each row holds the remark and its broken form, both in UTF-8. Adding the new cases to the old table would work, but each would bring another lambda and another copy of the common prefix. With plain strings the six existing cases keep their inputs and expected rows, and the new ones fit beside them.

The move must not lose anything, so the new test still builds a Records, stores the remark with SetTextField and compares the complete panel text, first in UTF-8 and then as bytes. It also calls WrapRemark directly. If both comparisons fail, the fault is probably in the wrapping; if only the panel comparison fails, it is probably in how the panel is put together.

SetTextField cuts a text that does not fit, and a cut remark would give a confusing mismatch. The test therefore asserts that the converted remark is shorter than the field before storing it. The longest case has 99 single-byte characters, which is the most that the 100-byte remark field takes through SetTextField. Its rows are 21, 20, 20, 20 and 18 characters, so all four places also appear in the panel text for single-byte characters.

Named cases still cover only a few alignments, so I add a sweep. It starts from every number of single letters between 0 and 100 and appends one double-byte character at a time while the remark fits into 100 bytes. This gives every split between leading letters and trailing double-byte text, at each length that can arise from it. The sweep calls WrapRemark directly, so the one byte that SetTextField keeps for the terminator does not limit it.

The expected result must not come from a second wrapper written like the first. In this construction the layout is known by arithmetic: a place at or after the end of the letters is the first half of a character exactly when its distance from that end is even. Then the break belongs one byte later. A place beyond the end of the remark gives no break. A small helper inserts "\r\n " after the computed bytes, starting from the last one so that earlier indexes stay valid. With 20 letters and eleven double-byte characters the remark has 42 bytes; the distances of 20 and 40 are 0 and 20, and the breaks follow bytes 21 and 41.

I run the sweep with two characters, "满" and "丂". The second byte of "丂" is 0x40, below 0x80, so code that recognises double-byte text only by high bytes goes wrong on it. A single fault would show up in a great many of these remarks, so the comparison is an ASSERT that stops at the first one. Its message gives the character, the number of single letters and the total size, which is enough to rebuild the remark.

The check for a lead byte left alone at the end covers only byte 20 today. The same situation can arise at 40, 60 and 80, where the earlier breaks must still stand while none follows the stray byte. I turn the check into a loop over the four places. Its first round has the same input and the same expected text as the present line, so that check stays. Later rounds expect the breaks collected from the rounds before.

The comment at the top describes one table and two closing tests, so it has to be rewritten to match the new arrangement. The standard headers for std::size_t and std::vector are needed as well. Nothing outside the tests changes. The new expectations rest on the rule documented for WrapRemark and on the checks that already stand, so they should hold for the program as it is; they still have to be run to confirm that.

@@ -2,15 +2,18 @@
  * Checks the code page 936 text that BuildStatusText makes from the measurement parameters, the
  * test header and the table names, and the line breaks that WrapRemark puts into the remark.
  * Expected texts are written in UTF-8 and converted through Cp, so they can be compared both as
- * readable text and as bytes. The table-driven test starts from a filled record, lets a case
- * change it and compares the whole text. The last two tests look closer at one line and at the
- * breaks.
+ * readable text and as bytes. The first table starts from a filled record, lets a case change it
+ * and compares the whole text. The second table holds remarks and their broken form, and compares
+ * them both alone and within the whole text. The other tests look closer at one line and at the
+ * breaks: where they fall for every length and alignment, and that they split no character.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "panels/StatusText.h"
 #include "platform/Cp936.h"
@@ -48,6 +51,7 @@
         SetTextField(header.testplace, Cp("屏蔽室1"));
         SetTextField(header.testtime, "2006/5/17/14:5");
         // Short enough to stay on one line, so the expected texts can simply append it to kMiddle.
+        // The remarks that need breaks have a table of their own.
         SetTextField(header.remark, "none");
     }
 };
@@ -69,11 +73,29 @@
 const std::string kThirtyDoubleByte =
     "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉";
 
+// The bytes of a remark, counted from zero, that a break follows. Where such a byte is the first
+// half of a double-byte character, the break follows the next byte instead.
+constexpr std::size_t kBreakPlaces[] = {20, 40, 60, 80};
+
+// The remark with a break put in after each of the bytes `places`, given in ascending order.
+std::string WithBreaksAfter(std::string remark, const std::vector<std::size_t>& places) {
+    // From the last to the first, so that no insertion moves a place still to come.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        remark.insert(*place + 1, "\r\n ");
+    return remark;
+}
+
 struct Case {
     const char* name;
     // Applied to a freshly built Records just before the text is made.
     std::function<void(Records&)> change;
     std::string expected; // UTF-8
+};
+
+struct RemarkCase {
+    const char* name;
+    std::string remark;  // UTF-8, short enough for the field with its terminator
+    std::string wrapped; // UTF-8
 };
 
 TEST(StatusText, IsBuiltFromTheRecords) {
@@ -141,29 +163,6 @@
          " \r\n" + kMiddle + "none"},
         {"negative detector", [](Records& r) { r.params.detectorMode = -1; },
          " \r\n" + kMiddle + "none"},
-        {"30 double-byte characters: 11, 10, 9",
-         [](Records& r) { SetTextField(r.header.remark, Cp(kThirtyDoubleByte)); },
-         " 峰值\r\n" + kMiddle +
-             "一二三四五六七八九十甲\r\n 乙丙丁戊己庚辛壬癸子\r\n 丑寅卯辰巳午未申酉"},
-        {"20 single-byte characters: no break",
-         [](Records& r) { SetTextField(r.header.remark, "ABCDEFGHIJKLMNOPQRST"); },
-         " 峰值\r\n" + kMiddle + "ABCDEFGHIJKLMNOPQRST"},
-        {"21 single-byte characters: a break after the last",
-         [](Records& r) { SetTextField(r.header.remark, "ABCDEFGHIJKLMNOPQRSTU"); },
-         " 峰值\r\n" + kMiddle + "ABCDEFGHIJKLMNOPQRSTU\r\n "},
-        {"46 single-byte characters: breaks after 21 and 41",
-         [](Records& r) {
-             // 21 + 20 + 5 characters. Counted from zero, the breaks follow bytes 20 and 40, so
-             // the first row is one byte longer than the next.
-             SetTextField(r.header.remark, "abcdefghijklmnopqrstu0123456789ABCDEFGHIJ-----");
-         },
-         " 峰值\r\n" + kMiddle + "abcdefghijklmnopqrstu\r\n 0123456789ABCDEFGHIJ\r\n -----"},
-        {"mixed: a double-byte character ending on byte 20",
-         [](Records& r) { SetTextField(r.header.remark, Cp("ABCDEFGHIJKLMNOPQRS满载XY")); },
-         " 峰值\r\n" + kMiddle + "ABCDEFGHIJKLMNOPQRS满\r\n 载XY"},
-        {"mixed: a double-byte character over byte 20, the break one byte later",
-         [](Records& r) { SetTextField(r.header.remark, Cp("ABCDEFGHIJKLMNOPQRST满载XY")); },
-         " 峰值\r\n" + kMiddle + "ABCDEFGHIJKLMNOPQRST满\r\n 载XY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +173,55 @@
         // Compared in UTF-8 first, so that a mismatch can be read in the test output.
         EXPECT_EQ(Cp936ToUtf8(text), c.expected);
         EXPECT_EQ(text, Cp(c.expected)); // the bytes themselves, in code page 936
+    }
+}
+
+TEST(StatusText, BreaksTheRemarkIntoRows) {
+    const RemarkCase cases[] = {
+        {"30 double-byte characters: 11, 10, 9", kThirtyDoubleByte,
+         "一二三四五六七八九十甲\r\n 乙丙丁戊己庚辛壬癸子\r\n 丑寅卯辰巳午未申酉"},
+        {"11 double-byte characters: a break after the last", "一二三四五六七八九十甲",
+         "一二三四五六七八九十甲\r\n "},
+        {"20 single-byte characters: no break", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"21 single-byte characters: a break after the last", "ABCDEFGHIJKLMNOPQRSTU",
+         "ABCDEFGHIJKLMNOPQRSTU\r\n "},
+        {"41 single-byte characters: breaks after 21 and after the last",
+         "abcdefghijklmnopqrstu0123456789ABCDEFGHIJ",
+         "abcdefghijklmnopqrstu\r\n 0123456789ABCDEFGHIJ\r\n "},
+        // 21 + 20 + 5 characters. Counted from zero, the breaks follow bytes 20 and 40, so the
+        // first row is one byte longer than the next.
+        {"46 single-byte characters: breaks after 21 and 41",
+         "abcdefghijklmnopqrstu0123456789ABCDEFGHIJ-----",
+         "abcdefghijklmnopqrstu\r\n 0123456789ABCDEFGHIJ\r\n -----"},
+        // The most that SetTextField stores in the field.
+        {"99 single-byte characters: breaks after 21, 41, 61 and 81",
+         "abcdefghijklmnopqrstu0123456789ABCDEFGHIJ0123456789KLMNOPQRST"
+         "0123456789UVWXYZabcdefghijklmnopqrstuv",
+         "abcdefghijklmnopqrstu\r\n 0123456789ABCDEFGHIJ\r\n 0123456789KLMNOPQRST\r\n"
+         " 0123456789UVWXYZabcd\r\n efghijklmnopqrstuv"},
+        {"mixed: a double-byte character ending on byte 20", "ABCDEFGHIJKLMNOPQRS满载XY",
+         "ABCDEFGHIJKLMNOPQRS满\r\n 载XY"},
+        {"mixed: a double-byte character over byte 20, the break one byte later",
+         "ABCDEFGHIJKLMNOPQRST满载XY", "ABCDEFGHIJKLMNOPQRST满\r\n 载XY"},
+        // The second row has 19 bytes: places are counted from the start of the remark, not from
+        // the start of the row.
+        {"mixed: the break after a late one is not late itself",
+         "ABCDEFGHIJKLMNOPQRST满0123456789abcdefghijk",
+         "ABCDEFGHIJKLMNOPQRST满\r\n 0123456789abcdefghi\r\n jk"},
+    };
+    for (const RemarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string remark = Cp(c.remark);
+        EXPECT_EQ(Cp936ToUtf8(WrapRemark(remark)), c.wrapped);
+
+        Records r;
+        // A longer one would be cut by SetTextField and could not give the expected rows.
+        ASSERT_LT(remark.size(), sizeof r.header.remark);
+        SetTextField(r.header.remark, remark);
+        const std::string text = BuildStatusText(r.params, r.header, r.names);
+        const std::string expected = " 峰值\r\n" + kMiddle + c.wrapped;
+        EXPECT_EQ(Cp936ToUtf8(text), expected);
+        EXPECT_EQ(text, Cp(expected));
     }
 }
 
@@ -189,6 +237,32 @@
     ASSERT_NE(at, std::string::npos);
     // Exactly 24 spaces: one more or one less would be another text.
     EXPECT_EQ(text.substr(at + pkqp.size(), 24 + 11), std::string(24, ' ') + "AV-ENV216\r\n");
+}
+
+TEST(StatusText, RemarkBreaksKeepTheirPlacesAtEveryLengthAndAlignment) {
+    constexpr std::size_t kFieldSize = sizeof(TestHeader::remark);
+    // The second byte of "满" is above 0x80, that of "丂" is below it.
+    for (const char* character : {"满", "丂"}) {
+        const std::string wide = Cp(character);
+        ASSERT_EQ(wide.size(), 2u);
+        for (std::size_t singles = 0; singles <= kFieldSize; ++singles) {
+            // Single letters first, then one double-byte character more in each round.
+            for (std::string remark(singles, 'a'); remark.size() <= kFieldSize; remark += wide) {
+                std::vector<std::size_t> places;
+                for (const std::size_t place : kBreakPlaces) {
+                    // After the letters, every second byte is the first half of a character.
+                    const bool firstHalf = place >= singles && (place - singles) % 2 == 0;
+                    const std::size_t last = firstHalf ? place + 1 : place;
+                    if (last < remark.size())
+                        places.push_back(last);
+                }
+                // Stops at the first mismatch, as one fault would show in very many remarks.
+                ASSERT_EQ(WrapRemark(remark), WithBreaksAfter(remark, places))
+                    << character << " after " << singles << " letters, " << remark.size()
+                    << " bytes in all";
+            }
+        }
+    }
 }
 
 TEST(StatusText, RemarkBreaksNeverSplitADoubleByteCharacter) {
@@ -214,8 +288,15 @@
     // "啊" in 20 and 21. The break is therefore due after byte 21, before the X.
     ASSERT_EQ(static_cast<unsigned char>(mixed[19]), 0x40);
     EXPECT_EQ(WrapRemark(mixed), Cp("ABCDEFGHIJKLMNOPQR丂啊") + "\r\n " + "X");
-    // A lead byte left alone at the end is copied, with no break after it.
-    EXPECT_EQ(WrapRemark(std::string(20, 'a') + "\xB0"), std::string(20, 'a') + "\xB0");
+    // A lead byte left alone at the end is copied, with no break after it, whichever of the
+    // places it stands on. The breaks at the places before it stay.
+    std::vector<std::size_t> before;
+    for (const std::size_t place : kBreakPlaces) {
+        SCOPED_TRACE(place);
+        const std::string cut = std::string(place, 'a') + "\xB0";
+        EXPECT_EQ(WrapRemark(cut), WithBreaksAfter(cut, before));
+        before.push_back(place);
+    }
     // An empty remark gives neither a break nor the space that follows one.
     EXPECT_EQ(WrapRemark(""), "");
 }
